When the file at the settings path holds an asset of some other type, RuntimeSettings::Load reports the same text as when there is no file at all: No RuntimeSettings asset found. Someone who reads that goes looking for a missing file, although the file is there and only its type is wrong.

The error should tell the two cases apart. For an asset of another type, it should still name the path and should also say which type was found there. The text for a missing asset and the kind of exception should stay as they are, because callers may rely on them.

Load asks the engine for a RuntimeSettings at ResourcesPath and treats a null result as a missing asset. The comment above it says the same thing: it "turns a missing one into an exception". But the engine's Resources::Load documents null for two situations, namely that no such asset exists, or that the asset is not of the requested type. It finds the asset by path and then applies a dynamic_pointer_cast, so a failed cast and an absent file look identical to the caller.

The second situation is easy to produce. The asset file states its own type in its "type" key, so a copied or mistyped file can sit at the right path and load without complaint as something else. Read strictly, the present message is still correct, since there is no RuntimeSettings asset at that path. It sends the reader the wrong way all the same, because the obvious response is to check whether the file exists, and it does.

Take a file at VorlenSDK/RuntimeSettings whose type is Texture2D. Under the present lines the lookup finds the texture, the cast gives null, and Load throws with No RuntimeSettings asset found at "VorlenSDK/RuntimeSettings". Under the new lines the same file gives No RuntimeSettings asset found at "VorlenSDK/RuntimeSettings"; the asset there is of type Texture2D. With no file at that path, both versions give the first text, down to the final full stop.

To separate the cases I look the path up once more, this time as engine::Asset, and only after the typed lookup has returned null. Every asset is an engine::Asset, so this second result is null only when nothing is there. The engine reads each asset once and keeps it, so in the wrong-type case the second call returns the object already loaded. The successful path keeps its single lookup and returns the same pointer as before.

I considered calling Find on the world's resources myself and doing the cast in Load. That would need one lookup in every case, but it would repeat inside the SDK what the engine's template already does, and it would tie this code to World. Keeping the typed Resources::Load call as the main route and asking further questions only on failure seems the smaller step to me.

For the type name I use the registry, because its names are the words that asset files carry in their "type" key. The reader can therefore compare the message directly with the file. The lookup goes by std::type_index of the object's dynamic type, and typeid on a reference to a polymorphic class gives exactly that. An asset read from a file should always have a registered type, but Find may return null, so in that case the helper falls back to the C++ type name. An awkward name in an error text is better than a null dereference while the error is being built.

I keep InvalidOperationException for both cases. InvalidCastException exists in Support and would describe the second case, but the header promises InvalidOperationException when the settings are absent, and start-up code probably catches that kind. A wrong type also leaves the caller in the same position as a missing file, because there are no settings to use. For the same reason the longer message starts with the familiar wording and puts the extra fact after it, so anything that looks for the opening words still finds them.

A file that exists but cannot be read is a third case, and it needs nothing here. The engine documents that as a SceneLoadError, which leaves the first lookup as an exception, so the null check is not reached. The comments do need to change: the one above Load should mention an asset of another type, and the explanation of the explicit std::string belongs wherever the message is put together. The overview at the top can also say that the error distinguishes the two cases.

Tests should pin down three things. With an empty resources folder, Load throws InvalidOperationException with exactly the present text. With a Texture2D file at the settings path, it throws the same kind, and the text contains both the path and Texture2D. With a proper RuntimeSettings file, two calls to Load return the same object. The second test needs Texture2D to be registered under that name in the test's setup, which still has to be checked.

@@ -1,29 +1,59 @@
 /*
  * Fetches the settings asset from the engine's resources and tells the engine which members make
  * up its stored form. The two halves meet in the asset itself: Describe pairs each stored name
- * with a private member, and Load hands back an object of that type or throws. No state is kept
- * here between calls, so whoever calls Load holds the returned pointer for as long as the settings
- * are needed.
+ * with a private member, and Load hands back an object of that type or throws. The error tells a
+ * missing asset from one of another type, since the first calls for a new file and the second for
+ * a correction of the file that is there. No state is kept here between calls, so whoever calls
+ * Load holds the returned pointer for as long as the settings are needed.
  */
 #include "Runtime/Modules/Core/RuntimeSettings/RuntimeSettings.h"
 
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
+#include "engine/core/Asset.h"
 #include "engine/core/Resources.h"
 #include "engine/core/TypeRegistry.h"
 #include "Runtime/Support/Exceptions.h"
 
 namespace brenwick5::VorlenGames::CoreModules {
 
-// Looks the asset up by its fixed path and turns a missing one into an exception, so the result is
-// never null and callers can read settings from it without a check.
+namespace {
+
+// The name the registry holds for the asset's own type, which is also the word that asset files
+// carry under "type". The C++ name stands in for a type that is not registered.
+std::string RegisteredTypeName(const engine::Asset& asset) {
+  // Asset is polymorphic, so typeid gives the type of the object and not of the reference.
+  const std::type_info& type = typeid(asset);
+  const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(std::type_index(type));
+  return info != nullptr ? info->name() : std::string(type.name());
+}
+
+// The error text for a path that gave no RuntimeSettings. A missing asset reads: No RuntimeSettings
+// asset found at "VorlenSDK/RuntimeSettings". For an asset of another type, the text goes on to
+// name that type.
+std::string LoadFailureText(std::string_view path) {
+  // operator+ does not join a string_view to a string literal, hence the explicit std::string.
+  std::string text = "No RuntimeSettings asset found at \"" + std::string(path) + "\"";
+  // Every asset is an engine::Asset, so this lookup is null only when nothing is at the path.
+  if (const auto other = engine::Resources::Load<engine::Asset>(path)) {
+    text += "; the asset there is of type " + RegisteredTypeName(*other);
+  }
+  return text + ".";
+}
+
+}  // namespace
+
+// Looks the asset up by its fixed path and turns a missing one, or one of another type, into an
+// exception, so the result is never null and callers can read settings from it without a check.
 std::shared_ptr<RuntimeSettings> RuntimeSettings::Load() {
   auto settings = engine::Resources::Load<RuntimeSettings>(ResourcesPath);
   if (!settings) {
-    // The path is a string_view, which operator+ does not join to a string literal, hence the
-    // explicit std::string. The message then reads: No RuntimeSettings asset found at
-    // "VorlenSDK/RuntimeSettings".
-    throw Support::InvalidOperationException("No RuntimeSettings asset found at \"" + std::string(ResourcesPath) + "\".");
+    // Null stands for both failures here; the text tells them apart, while the kind of exception
+    // is the same, as the caller is left without settings either way.
+    throw Support::InvalidOperationException(LoadFailureText(ResourcesPath));
   }
   return settings;
 }
